The constraints test forbids operation 2 on the null entity and leaves it forbidden for the rest of the test process. Whatever runs later in that process then finds operation 2 refused for every entity, including the same test when it is repeated. The checks of the process-wide constraint should stay as strict as they are, but must leave no constraint behind for other tests.

The end of EntityModelAndGlobal calls EN_constrain(2, nullptr), and its own comment says that such constraints are process-wide. The test puts the call last, so that its own earlier checks are not disturbed. That only protects this one pass through the test. Nothing after the call withdraws the constraint, and MT_mark.h declares functions that set constraints but none that lift one. Operation 2 is split and refinement, so a later test in the same process that splits an edge would probably be refused for a reason that has nothing to do with it.

The test is also its own victim. Its opening loop expects EN_okTo(op, t.r) and EN_okTo(op, nullptr) to be 1 for op 0 to 4. On the first pass, op 2 gives 1. If the test is repeated in the same process, for example with --gtest_repeat=2, the constraint from the first pass is still in force. EN_okTo(2, t.r) then gives 0 where 1 is expected, and so does EN_okTo(2, nullptr). Once the constraint is set only in a child process, both give 1 on each pass.

Since there is no call to undo the constraint, I cannot clean up at the end of the test. Calling MT_init in the hope that it clears the global state would rest on behaviour that its header does not promise. A child process needs no such promise, because the constraint disappears with it. gtest provides one through EXPECT_EXIT, so the global part becomes a test of its own. I put it in a suite whose name ends in DeathTest, which is gtest's convention and makes gtest run it ahead of the ordinary suites. The order is harmless here, because the parent process never sets the constraint.

A failed EXPECT_EQ inside the child would not be reported usefully by the parent. The child therefore prints the four answers on standard error and exits with 0, and the parent matches the text exactly. With operation 2 forbidden, EN_okTo(2, t.r) and EN_okTo(2, nullptr) give 0, while EN_okTo(1, t.r) and GEN_okTo(2, nullptr) give 1, so the expected text is "0 0 1 1" and a newline. These are the same four values that the present checks expect, and a mismatch shows which answer is wrong. The printing and the exit need <cstdio> and <cstdlib>.

After the child has ended, the parent should check that operation 2 is still allowed for the region and for null, which pins down the isolation itself. The original test can now end by checking that GEN_constrain on g and EN_constrainAll on t.p[3] leave the region and the null entity free for all five operations. Until now the global constraint stood in the way of asking that for operation 2 at the very end. A short comment at the opening loop should state that it relies on a process without a global constraint.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "MT_error.h"
 #include "MT_mark.h"
@@ -246,6 +248,7 @@
   pEntity edgeOnG = t.m->getEdge(V(t.p[0]), V(t.p[1]));
   E_setWhatIn(edgeOnG, g);
   E_setWhatIn(t.m->getEdge(V(t.p[2]), V(t.p[3])), t.m->getGEntity(7, 1));
+  // Holds only while no test has left a global constraint behind in this process.
   for (int op = 0; op < 5; ++op) {
     EXPECT_EQ(EN_okTo(op, t.r), 1);
     EXPECT_EQ(EN_okTo(op, nullptr), 1);
@@ -260,12 +263,28 @@
   EXPECT_EQ(GEN_okTo(4, g), 0);
   EN_constrainAll(t.p[3]);
   for (int op = 0; op < 5; ++op) EXPECT_EQ(EN_okTo(op, t.p[3]), 0);
-  // Global constraints are process-wide: kept for the last check.
-  EN_constrain(2, nullptr);
+  // Neither the model entity's constraint nor the vertex's reaches the region or the null entity.
+  for (int op = 0; op < 5; ++op) {
+    EXPECT_EQ(EN_okTo(op, t.r), 1);
+    EXPECT_EQ(EN_okTo(op, nullptr), 1);
+  }
+}
+
+TEST(MeshToolsConstraintsDeathTest, NullEntityConstrainsEveryEntity) {
+  UnitTet t;
+  // Global constraints are process-wide and cannot be lifted; setting one in the death test's child
+  // process keeps it from the other tests.
   // The null-entity constraint of operation 2 holds for every entity and for null, but GEN_okTo on
   // null does not see it.
-  EXPECT_EQ(EN_okTo(2, t.r), 0);
-  EXPECT_EQ(EN_okTo(2, nullptr), 0);
-  EXPECT_EQ(EN_okTo(1, t.r), 1);
-  EXPECT_EQ(GEN_okTo(2, nullptr), 1);
-}
+  EXPECT_EXIT(
+      {
+        EN_constrain(2, nullptr);
+        std::fprintf(stderr, "%d %d %d %d\n", EN_okTo(2, t.r), EN_okTo(2, nullptr), EN_okTo(1, t.r),
+                     GEN_okTo(2, nullptr));
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^0 0 1 1\n$");
+  // This process is still unconstrained.
+  EXPECT_EQ(EN_okTo(2, t.r), 1);
+  EXPECT_EQ(EN_okTo(2, nullptr), 1);
+}
